When a file is hashed through a library path and cannot be opened or read, the reason given is always the generic input/output error, unless the file is missing. A file we lack permission for therefore looks like a bad disc, and the user goes looking for the wrong fault. The reason should say what actually went wrong: permission denied, file in use, too many open files, out of memory, name too long, or a link that cannot be resolved. Missing files, folders and damaged discs should be reported as they are today.

Sha256OfLibraryFile reduces a failure to open to two texts. It computes bMissing from ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and every other code becomes std::strerror(EIO). The read callback is blunter still: when ReadFile returns false it sets the EIO text without calling GetLastError. The cause is therefore in this function: the open path has the code in dwWhy and throws most of it away, and the read path never asks for it.

This matters because the text is the system's reason, which is what the header promises in strError on failure. The check command and the manifest code both go through this function for library paths. A person who is told of an input/output error suspects the medium, whereas a permission problem or an exhausted descriptor limit is fixed somewhere else entirely.

I want one translation from a Win32 error code to an errno value, and then std::strerror for the text. The function already borrows ENOENT and EIO in that way, so the wording stays in the same family as before. The alternative is a table of my own messages, but that would give the tool a second vocabulary for the same conditions. Printing the numeric code would be precise but of little use to most readers.

ErrnoOfLibraryError covers the codes whose meaning is clear without knowing more about the drive. ERROR_ACCESS_DENIED becomes EACCES, ERROR_SHARING_VIOLATION becomes EBUSY, ERROR_TOO_MANY_OPEN_FILES becomes EMFILE and ERROR_NOT_ENOUGH_MEMORY becomes ENOMEM. ERROR_FILENAME_EXCED_RANGE becomes ENAMETOOLONG, and ERROR_CANT_RESOLVE_FILENAME becomes ELOOP. The two not-found codes keep ENOENT.

Everything else falls to EIO on purpose. ERROR_CRC, ERROR_READ_FAULT and ERROR_FILE_CORRUPT are the sort of code a damaged disc probably produces, and for those the input/output error is the right thing to say. The default also means that a code I have not thought of gives the text it gives now, so the risk of the change is limited to the six newly distinguished conditions.

The result value must not move. Today only the two not-found codes give EHashResult::Missing, and all other open failures give Unreadable. In LibraryOpenFailure I decide this by comparing the translated value with ENOENT, and only those two codes translate to it, so the split is the same. A denied file is still Unreadable; only its strError differs.

With a shared way to report an open failure, the control flow can become simpler. At present a failed GetFileAttributesW is carried along as INVALID_HANDLE_VALUE, with dwError saved beforehand so that the later block can choose between two error codes. Returning as soon as the attributes cannot be had makes both the saved code and the conditional around CreateFileW unnecessary. Each GetLastError call then directly follows the call it belongs to, with only a comparison in between. The folder test no longer needs its guard against INVALID_FILE_ATTRIBUTES, because that value has already returned.

The read path needs one precaution. I have not checked whether the layer's ReadFile sets an error code on every failure, and a leftover ERROR_ACCESS_DENIED from some earlier call would now turn into a misleading message. Calling SetLastError(ERROR_SUCCESS) just before ReadFile removes that possibility: if ReadFile sets nothing, the code is 0, which falls to EIO, the text given today. The callback still returns -1 on failure, so the way the digest loop learns of it does not change.

Two inputs show the difference. Suppose GetFileAttributesW succeeds for an ordinary file and CreateFileW fails with ERROR_ACCESS_DENIED, which is 5. The present lines set bMissing to false and strError to the EIO text, typically "Input/output error", and return Unreadable. The new lines translate 5 to EACCES, so strError is typically "Permission denied", and the result is again Unreadable. If ReadFile instead fails part way with ERROR_CRC, which is 23, both the present and the new lines give the EIO text.

A test should pin down a file without read permission on a mapped drive, expecting Unreadable together with std::strerror(EACCES); it has to be skipped when run as root, since root can open such a file. Next to it belong a missing path, expecting Missing with the ENOENT text, and a folder, expecting NotAFile. If there is a damaged disc image among the test data, its EIO text is worth asserting as well, because that is the case the default branch exists to preserve. Expectations are best written through std::strerror rather than as literal strings, since the wording belongs to the C library.

@@ -33,6 +33,31 @@
             close(fd);
     }
 };
+
+// The errno value that says why a call of the Win32 layer failed. A code
+// not listed, such as a damaged disc gives, is an input/output error.
+int ErrnoOfLibraryError(DWORD dwError)
+{
+    switch (dwError) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return ENOENT;
+    case ERROR_ACCESS_DENIED:
+        return EACCES;
+    case ERROR_SHARING_VIOLATION:
+        return EBUSY;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+        return ENOMEM;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
+    case ERROR_CANT_RESOLVE_FILENAME:
+        return ELOOP;
+    default:
+        return EIO;
+    }
+}
 
 // The digest of what fnRead gives until it gives 0 bytes, and their count;
 // fnRead returns -1 with strError set when a read fails.
@@ -78,6 +103,14 @@
         strHex += szHex[abDigest[i] & 15];
     }
     return EHashResult::Ok;
+}
+
+// The result for a library file that does not open, its reason in strError.
+EHashResult LibraryOpenFailure(DWORD dwError, std::string& strError)
+{
+    const int iErrno = ErrnoOfLibraryError(dwError);
+    strError = std::strerror(iErrno);
+    return iErrno == ENOENT ? EHashResult::Missing : EHashResult::Unreadable;
 }
 
 } // namespace
@@ -133,27 +166,24 @@
 {
     // A disc image has no native files, and what it reports is what a damaged disc says.
     const DWORD dwAttributes = GetFileAttributesW(strLibraryPath.c_str());
-    const DWORD dwError = GetLastError();
-    if (dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    if (dwAttributes == INVALID_FILE_ATTRIBUTES)
+        return LibraryOpenFailure(GetLastError(), strError);
+    if (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) {
         strError = FileTypeName(std::filesystem::file_type::directory);
         return EHashResult::NotAFile;
     }
-    HANDLE hFile = dwAttributes == INVALID_FILE_ATTRIBUTES
-                       ? INVALID_HANDLE_VALUE
-                       : CreateFileW(strLibraryPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                     OPEN_EXISTING, 0, nullptr);
-    if (hFile == INVALID_HANDLE_VALUE) {
-        const DWORD dwWhy = dwAttributes == INVALID_FILE_ATTRIBUTES ? dwError : GetLastError();
-        const bool bMissing = dwWhy == ERROR_FILE_NOT_FOUND || dwWhy == ERROR_PATH_NOT_FOUND;
-        strError = bMissing ? std::strerror(ENOENT) : std::strerror(EIO);
-        return bMissing ? EHashResult::Missing : EHashResult::Unreadable;
-    }
+    HANDLE hFile = CreateFileW(strLibraryPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                               0, nullptr);
+    if (hFile == INVALID_HANDLE_VALUE)
+        return LibraryOpenFailure(GetLastError(), strError);
     const std::unique_ptr<void, decltype(&CloseHandle)> closer(hFile, &CloseHandle);
     return Digest(
         [&](unsigned char* pb, std::size_t cb) -> long {
             DWORD cbRead = 0;
+            // A code left by an earlier call must not pass for this read's.
+            SetLastError(ERROR_SUCCESS);
             if (!ReadFile(hFile, pb, static_cast<DWORD>(cb), &cbRead, nullptr)) {
-                strError = std::strerror(EIO);
+                strError = std::strerror(ErrnoOfLibraryError(GetLastError()));
                 return -1;
             }
             return static_cast<long>(cbRead);
